The four-band writer refuses inductances from 0,01 to 0,09 µH and calls them below the smallest value it can write. The smallest is meant to be 0,01 µH, written Siyah Kahverengi Gümüş, and the military form already writes these values. Please have four bands written for 0,01, 0,02 and so on up to 0,09 µH, with a leading Siyah. Two-digit values in that range, such as 0,047 µH, still have no bands, but the reason given should be that no multiplier fits. Military results must stay as they are.

fourBandsFor always puts the first significant digit on the first band. It computes leading, the power of ten of that digit, takes leading - 1 as the multiplier power, and returns NoBands::BelowSmallest when that power is under -2. This is right down to 0,1 µH, where 10 × 0,01 still works. Below that the multiplier would have to be -3, which inductor bands do not have, and the function gives up.

For a single digit it gives up too early. 0,05 µH is digits "5" with powerOfTen -2, so count is 1, leading is -2 and power is -3, and the result is BelowSmallest. Yet 05 × 0,01 is exactly that value: Siyah Yeşil Gümüş. The comment on NoBands::BelowSmallest in the header also sets the limit at 0,01 µH and names Siyah Kahverengi Gümüş as the bands for it, so the declared contract and the code disagree over the range from 0,01 to 0,09.

militaryBandsFor already handles the same situation. Its last branch picks dd when leading is -1 and dd / 10 otherwise, so 0,05 comes out as Siyah Yeşil after the Altın. That expression is tied to hundredths and undoes a trailing zero added earlier. Copying it into fourBandsFor would leave two separate spellings of one rule. I prefer a small helper, twoDigits, that answers the question directly: which whole number below 100, counted in units of 10^power, is this value, if there is one? It appends the zeros needed to get from powerOfTen down to the requested power, and returns nothing if that would take a negative number of zeros or more than two digits.

With the helper, fourBandsFor clamps the multiplier power to at least -2 using std::max, which needs the algorithm header. From 0,1 µH up the clamp does nothing: for "47" with powerOfTen -1, power is -1, no zeros are appended and the number is 47, as before. For "5" with powerOfTen 0, power is -1, one zero is appended and the number is 50, so 5 µH is still Yeşil Siyah Altın. For 0,05 the power is clamped to -2, no zeros are appended and the number is 5. Dividing by ten gives 0 for the first band, Siyah, and the remainder gives Yeşil.

The lower bound now has to test leading rather than power, because the clamped power can never be under -2. Anything with leading below -2 is truly under 0,01 µH and keeps BelowSmallest; 0,005 is an example.

That leaves two significant digits between 0,01 and 0,1. 0,047 µH is "47" with powerOfTen -3, so leading is -2 and the clamped power is -2, and reaching it would take minus one zeros. twoDigits returns nothing. Calling this value below the smallest would be wrong once 0,01 itself can be written, and NoBands::NoMultiplier says exactly what is the matter: 47 would need × 10⁻³. This changes the reason a caller gets, so it is a deliberate part of the request. The text for that reason probably exists already, since the enumerator does, but it is worth checking how it reads beside such a value.

In militaryBandsFor I only replace the below-1 µH branch. Asking twoDigits for hundredths gives 47 for 0,47, 50 for 0,5 and 5 for 0,05, the same as the old expression. It returns nothing exactly when powerOfTen is below -2, because leading is already negative there, so TwoDecimalsBelow1 is returned for the same values. The branches above it keep their own dd.

Tests should pin 0,01 as Siyah Kahverengi Gümüş, 0,05 as Siyah Yeşil Gümüş and 0,09 as Siyah Beyaz Gümüş, with 0,1 still Kahverengi Siyah Gümüş. They should also pin NoMultiplier for 0,047 and BelowSmallest for 0,005, and the military bands for 0,05, 0,47 and 0,5. The fuzz target already feeds written bands back through readBands, so it will exercise the leading Siyah as well.

@@ -8,6 +8,7 @@
 
 #include "colorcode/resistance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace inductor
@@ -67,6 +68,16 @@
 Refusal notDigit(Colour colour, int place)
 {
     return {RefusalKind::NotDigit, place, colour};
+}
+
+// A normalised value above zero as a whole number of 10^power, where that is one below 100: 0,5 in
+// hundredths is 50, and 0,05 is 5, whose bands start with Siyah. Nothing for any other value.
+std::optional<int> twoDigits(const ExactValue &n, int power)
+{
+    const int zeros = n.powerOfTen - power;
+    if (zeros < 0 || int(n.digits.size()) + zeros > 2)
+        return std::nullopt;
+    return std::stoi(n.digits + std::string(std::size_t(zeros), '0'));
 }
 
 std::vector<Note> joined(std::vector<Note> a, const std::vector<Note> &b)
@@ -208,19 +219,23 @@
         return {std::nullopt, std::nullopt, NoBands::Zero};
     if (count > 2)
         return {std::nullopt, std::nullopt, NoBands::TooManyDigits};
-    // leading is the power of the first significant digit, and the multiplier is one less. For
-    // example, "47" with power -1 gives leading 0 and power -1, which is Altın.
+    // leading is the power of the first significant digit, and the multiplier is one less, but
+    // never below Gümüş. For example, "47" with power -1 gives leading 0 and power -1, which is
+    // Altın.
     const int leading = count - 1 + n.powerOfTen;
-    const int power = leading - 1;
-    if (power < -2)
+    if (leading < -2)
         return {std::nullopt, std::nullopt, NoBands::BelowSmallest};
+    const int power = std::max(leading - 1, -2);
     if (power > 9)
         return {std::nullopt, std::nullopt, NoBands::AboveLargest};
     // A single digit gets a trailing 0. "5" with power 0 gives power -1 and dd 50, which writes
-    // Yeşil Siyah Altın for 5 µH.
-    const int dd = std::stoi(n.digits.size() < 2 ? n.digits + "0" : n.digits);
-    std::vector<Colour> bands{colourRows[std::size_t(dd / 10)].colour,
-                              colourRows[std::size_t(dd % 10)].colour};
+    // Yeşil Siyah Altın for 5 µH. Below 0,1 µH it gets a leading 0 instead: 0,05 µH writes
+    // Siyah Yeşil Gümüş, while 0,047 µH would need × 10⁻³.
+    const std::optional<int> dd = twoDigits(n, power);
+    if (!dd)
+        return {std::nullopt, std::nullopt, NoBands::NoMultiplier};
+    std::vector<Colour> bands{colourRows[std::size_t(*dd / 10)].colour,
+                              colourRows[std::size_t(*dd % 10)].colour};
     for (const ColourRow &row : colourRows)
         if (row.power == power) {
             bands.push_back(row.colour);
@@ -258,14 +273,13 @@
         return {std::vector<Colour>{Colour::Gumus, digit(dd / 10), Colour::Altin, digit(dd % 10)},
                 note, std::nullopt};
     }
-    if (n.powerOfTen < -2)
+    // Below 1 µH the bands give hundredths. "47" with power -2 writes 47 (0,47 µH), while "5" with
+    // power -2 writes 05, which is Siyah Yeşil (0,05 µH).
+    const std::optional<int> hundredths = twoDigits(n, -2);
+    if (!hundredths)
         return {std::nullopt, std::nullopt, NoBands::TwoDecimalsBelow1};
-    // Below 1 µH the bands give hundredths. "47" with power -2 gives leading -1 and writes 47
-    // (0,47 µH), while "5" with power -2 gives leading -2 and dd/10 = 5, which writes Siyah Yeşil
-    // (0,05 µH).
-    const int hundredths = leading == -1 ? dd : dd / 10;
-    return {std::vector<Colour>{Colour::Gumus, Colour::Altin, digit(hundredths / 10),
-                                digit(hundredths % 10)},
+    return {std::vector<Colour>{Colour::Gumus, Colour::Altin, digit(*hundredths / 10),
+                                digit(*hundredths % 10)},
             note, std::nullopt};
 }
 
